File time conversions misbehave at the ends of the documented range, years 1601 to 30827. A host time far in the future overflows the signed tick arithmetic and can come out as 1601; it should come out as the latest tick count a signed 64-bit value can hold, which the calendar conversions still refuse. The terminal-local conversions should hold to the same years as the UTC ones. They should return false, and leave the output untouched, when either the UTC time or the local time falls outside those years. Times inside the range must convert as they do today.

I start with the upper clamp in `FromUnix`. It limits `since1601` to `kMaxSeconds`, which is 1000000000000, and then multiplies by `kTicksPerSecond`, which is 10000000. The product is 10^19, but an `int64_t` ends at 9223372036854775807. The clamp is there so that nothing overflows, yet its own limit overflows.

A concrete input shows the effect. `FromUnix(1000000000000, 0)` gives a `since1601` of 1011644473600, which is cut to 1000000000000, and the multiplication is then signed overflow. That is undefined behaviour. With the usual wrap-around, `ticks` is negative, and the last line turns a negative count into 0. So a time more than thirty thousand years ahead can come back as 1601-01-01, the opposite end of the range.

There is a smaller hole in front of it. `seconds + kEpochSeconds` is computed before any check, so a value of `seconds` close to the `int64_t` maximum overflows in the addition already. Both comparisons therefore have to be made on `seconds` as given, before it is shifted to 1601.

The next decision is what a too-late time should become. One candidate is the last tick of year 30827, but then `FileTimeToUtc` would accept the clamped value and report a plausible date that the file does not have. It would also change the tick counts of times early in 30828, which fit in 64 bits today. I prefer the largest signed 64-bit count. It lies in September 30828, so the calendar conversions still refuse it, and every time whose ticks fit today keeps its value.

With that limit, `kMaxSeconds` becomes `kMaxTicks / kTicksPerSecond`, which is 922337203685 seconds from 1601. The same example now compares 1000000000000 with 910692730085, the limit counted from 1970, and returns 9223372036854775807 without multiplying anything. An input at or below that limit goes through the same multiplication and the same `nanoseconds / 100` as before.

Clamping the seconds alone is not enough. At exactly 922337203685 seconds from 1601 there are only 4775807 ticks left, which is less than half a second, so a nanosecond part of 999999999 would still run over. I compare the part with the remaining room before adding it. The lower side keeps its present results: zero seconds with negative nanoseconds gives 0, and a larger negative nanosecond part that pulls the sum below zero still gives 0.

The terminal-local functions have a related problem: they check the range only partly. `FileTimeToTerminalLocal` calls `FileTimeToUtc` just to reject UTC years beyond 30827, and then adds `GetLocalTimeOffsetMs()` and converts in the host's time zone. Nobody checks the resulting year. On a UTC host with a terminal offset of -3600000 ms, `FileTime{0}` becomes 23:00 on 1600-12-31 and the function returns true.

The other direction is worse, because it changes the instant silently. With an offset of +3600000 ms on a UTC host, 1601-01-01 00:30 local time is 23:30 on 1600-12-31 in UTC, which has no tick count. The present code passes that to `FromUnixMs`, gets 0, and returns true. Converting back then gives 01:00 instead of 00:30. The existing comment admits that the time comes out as 0, but a caller cannot tell that this happened.

`UtcToFileTime` already returns false for a year outside 1601 to 30827, and the description of `FileTime` names those years as the representable ones. So I make the terminal-local pair return false as well. In `FromUnix` I keep clamping, because it has no way to report failure and its declaration promises 0 for times before 1601. `FileSystem.cpp` feeds it host access and write times directly, so it has to answer something for any value.

The terminal-local functions need two checks each, because the UTC instant and the local year can fall on different sides of a boundary. I put them in two small helpers, `IsCalendarUnixMs` for the instant and `IsCalendarYear` for the local fields. The first compares Unix milliseconds with a half-open interval from -11644473600000 up to, but not including, 910670515200000. The second value is the start of year 30828. `DaysFromCivil` can compute it at compile time once it is `constexpr`, so I do not have to write that number by hand.

`FileTimeToUtc` can use the same instant check in place of `year > kMaxYear`. The answer is the same, since the year exceeds 30827 exactly when the time is at or past the start of 30828, and the lower bound always holds for an unsigned tick count. `FileTimeToTerminalLocal` then no longer needs UTC fields that it throws away. The distance of 134774 days between the two epochs also gets one name, and a `static_assert` ties it to `kUnixEpochOffset`. A second one confirms that the clamped time lies past the last calendar year.

Output arguments need some care. Today neither terminal-local function writes to its output when it returns false, and that has to stay true with the new failure cases. So I convert into a separate `LocalTime` first and assign `local` only after its year has passed the check. In the other direction, `time` is assigned only after the instant has been accepted.

The visible difference for callers is a false result where they used to get a year outside the range or a shifted instant. `TFile.cpp` and `TFileSearch.cpp` already test the result of `FileTimeToTerminalLocal`, so they have a failure path. The case most likely to occur in practice is probably a zero file time on a host west of UTC, which now fails instead of showing a date in 1600. Ordinary dates pass both checks and follow the same arithmetic.

A test should pin `FromUnix(1000000000000, 0)` and the `int64_t` maximum to 9223372036854775807, along with `FileTimeToUtc` returning false for that count. It should also cover 910692730085 seconds with 477580700 ns, which lands exactly on the last tick, and with 999999999 ns, which clamps to it. For local time, the tests should set the terminal offset to one hour either way around 1601, and around the end of 30827. They need to allow for the host's time zone, and they should check that the output stays unchanged on failure.

@@ -1,24 +1,38 @@
 /*
  * Converts between FileTime tick counts, host Unix seconds or milliseconds, and broken-down
- * calendar fields. Host conversions shift by the fixed 1601-to-1970 tick offset. Calendar
- * conversions go through day counts since 1970 with proleptic Gregorian arithmetic, moved by
- * 134774 days to count from 1601. Terminal-local conversions add or subtract the terminal clock's
- * local offset in Unix milliseconds and reuse the Clock.h field conversions.
+ * calendar fields. Host conversions shift by the fixed 1601-to-1970 tick offset and clamp to the
+ * ticks from 0 to the signed 64-bit maximum. Calendar conversions go through day counts since 1970
+ * with proleptic Gregorian arithmetic, moved by 134774 days to count from 1601. Terminal-local
+ * conversions add or subtract the terminal clock's local offset in Unix milliseconds and reuse the
+ * Clock.h field conversions; they fail when the UTC or the local time leaves the years 1601 to
+ * 30827.
  */
 #include "platform/FileTime.h"
 
+#include <limits>
+
 namespace Platform {
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerMs = 10000;
-// These bound the years UtcToFileTime accepts and the years FileTimeToUtc gives out.
+constexpr int64_t kMsPerDay = 86400000;
+// From 1601-01-01, where the ticks start, to 1970-01-01.
+constexpr int64_t kEpochDays = 134774;
+constexpr int64_t kEpochSeconds = kEpochDays * 86400;
+static_assert(kEpochSeconds * kTicksPerSecond == static_cast<int64_t>(FileTime::kUnixEpochOffset),
+    "the day count and the tick offset name the same epoch");
+// These bound the years the calendar conversions accept and give out, in UTC and in terminal-local
+// time.
 constexpr int kMinYear = 1601;
 constexpr int kMaxYear = 30827;
+// The latest tick count a host time converts to, in September 30828, and its whole seconds.
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxSeconds = kMaxTicks / kTicksPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the usual
 // era-based civil calendar arithmetic; exact for any year).
-int64_t DaysFromCivil(int64_t year, int month, int day)
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day)
 {
     year -= month <= 2 ? 1 : 0;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -53,30 +67,46 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The first Unix millisecond of kMinYear, and the first one after kMaxYear.
+constexpr int64_t kFirstUnixMs = -kEpochDays * kMsPerDay;
+constexpr int64_t kEndUnixMs = DaysFromCivil(kMaxYear + 1, 1, 1) * kMsPerDay;
+static_assert(kMaxSeconds - kEpochSeconds > kEndUnixMs / 1000,
+    "a host time clamped to kMaxTicks must stay outside the calendar years");
+
+bool IsCalendarYear(int64_t year)
+{
+    return year >= kMinYear && year <= kMaxYear;
+}
+
+// Whether the UTC year of an instant lies in kMinYear to kMaxYear.
+bool IsCalendarUnixMs(int64_t unixMs)
+{
+    return unixMs >= kFirstUnixMs && unixMs < kEndUnixMs;
+}
+
 } // namespace
 
 FileTime FileTime::FromUnix(int64_t seconds, int64_t nanoseconds)
 {
-    // Seconds from 1601 fit 64 bits of ticks up to about the year 60000;
-    // clamp beyond the terminal's range so that nothing overflows.
-    constexpr int64_t kEpochSeconds = static_cast<int64_t>(kUnixEpochOffset / kTicksPerSecond);
-    constexpr int64_t kMaxSeconds = 1000000000000; // about the year 33000
-    // since1601 counts whole seconds from 1601; the zero check with negative nanoseconds catches
-    // an instant just before 1601.
-    int64_t since1601 = seconds + kEpochSeconds;
-    if (since1601 < 0 || (since1601 == 0 && nanoseconds < 0))
+    // Both ends are checked before the shift to 1601, so that neither the sum nor the product
+    // overflows. The check with negative nanoseconds catches an instant just before 1601.
+    if (seconds < -kEpochSeconds || (seconds == -kEpochSeconds && nanoseconds < 0))
         return FileTime{0};
-    if (since1601 > kMaxSeconds)
-        since1601 = kMaxSeconds;
-    const int64_t ticks = since1601 * kTicksPerSecond + nanoseconds / 100;
-    // A negative nanosecond part can still drop ticks below zero: since1601 = 1 with -2000000000
-    // ns gives -10000000, which clamps to 0.
+    if (seconds > kMaxSeconds - kEpochSeconds)
+        return FileTime{static_cast<uint64_t>(kMaxTicks)};
+    const int64_t wholeTicks = (seconds + kEpochSeconds) * kTicksPerSecond;
+    const int64_t partTicks = nanoseconds / 100;
+    // The last whole second leaves room for 4775807 ticks only, so the part can pass the end.
+    if (partTicks > kMaxTicks - wholeTicks)
+        return FileTime{static_cast<uint64_t>(kMaxTicks)};
+    const int64_t ticks = wholeTicks + partTicks;
+    // A negative nanosecond part can still drop ticks below zero: one second after 1601 with
+    // -2000000000 ns gives -10000000, which clamps to 0.
     return FileTime{static_cast<uint64_t>(ticks < 0 ? 0 : ticks)};
 }
 
 void FileTime::ToUnix(int64_t& seconds, int64_t& nanoseconds) const
 {
-    constexpr int64_t kEpochSeconds = static_cast<int64_t>(kUnixEpochOffset / kTicksPerSecond);
     // Value is unsigned, so the division floors and the remainder is never negative: Value =
     // kUnixEpochOffset - 1 gives seconds -1 and nanoseconds 999999900.
     seconds = static_cast<int64_t>(Value / kTicksPerSecond) - kEpochSeconds;
@@ -108,16 +138,16 @@
 
 bool FileTimeToUtc(FileTime time, LocalTime& utc)
 {
+    if (!IsCalendarUnixMs(time.ToUnixMs()))
+        return false;
     const int64_t totalMs = static_cast<int64_t>(time.Value / kTicksPerMs);
-    const int64_t days = totalMs / 86400000;
-    int64_t msOfDay = totalMs % 86400000;
-    // Day 0 is 1601-01-01, which lies 134774 days before 1970-01-01.
+    const int64_t days = totalMs / kMsPerDay;
+    int64_t msOfDay = totalMs % kMsPerDay;
+    // Day 0 is 1601-01-01, which lies kEpochDays before 1970-01-01.
     int64_t year = 0;
     int month = 0;
     int day = 0;
-    CivilFromDays(days - 134774, year, month, day);
-    if (year > kMaxYear)
-        return false;
+    CivilFromDays(days - kEpochDays, year, month, day);
     utc.Year = static_cast<int>(year);
     utc.Month = month;
     utc.Day = day;
@@ -140,7 +170,7 @@
         utc.Hour > 23 || utc.Minute < 0 || utc.Minute > 59 || utc.Second < 0 || utc.Second > 59 ||
         utc.Milliseconds < 0 || utc.Milliseconds > 999)
         return false;
-    const int64_t days = DaysFromCivil(utc.Year, utc.Month, utc.Day) + 134774;
+    const int64_t days = DaysFromCivil(utc.Year, utc.Month, utc.Day) + kEpochDays;
     const int64_t ms = ((days * 24 + utc.Hour) * 60 + utc.Minute) * 60000 +
         static_cast<int64_t>(utc.Second) * 1000 + utc.Milliseconds;
     // Worked through: 1970-01-01 00:00:00.000 gives days 134774, ms 11644473600000, and Value
@@ -151,21 +181,28 @@
 
 bool FileTimeToTerminalLocal(FileTime time, LocalTime& local)
 {
-    LocalTime utc;
-    // The UTC fields are not used; the call only rejects years beyond 30827.
-    if (!FileTimeToUtc(time, utc))
-        return false;
-    local = EpochMsToLocalTime(time.ToUnixMs() + GetLocalTimeOffsetMs());
+    const int64_t unixMs = time.ToUnixMs();
+    if (!IsCalendarUnixMs(unixMs))
+        return false;
+    // The time zone and the terminal offset can carry a time near either end out of the years.
+    const LocalTime shifted = EpochMsToLocalTime(unixMs + GetLocalTimeOffsetMs());
+    if (!IsCalendarYear(shifted.Year))
+        return false;
+    local = shifted;
     return true;
 }
 
 bool TerminalLocalToFileTime(const LocalTime& local, FileTime& time)
 {
     int64_t epochMs = 0;
-    if (!LocalTimeToEpochMs(local, epochMs))
-        return false;
-    // A time that lands before 1601 once the offset is taken off comes out as 0 through FromUnix.
-    time = FileTime::FromUnixMs(epochMs - GetLocalTimeOffsetMs());
+    if (!IsCalendarYear(local.Year) || !LocalTimeToEpochMs(local, epochMs))
+        return false;
+    // FromUnixMs would clamp a time before 1601 to 0, which is another instant, so the range is
+    // checked again once the offset is taken off.
+    const int64_t unixMs = epochMs - GetLocalTimeOffsetMs();
+    if (!IsCalendarUnixMs(unixMs))
+        return false;
+    time = FileTime::FromUnixMs(unixMs);
     return true;
 }
 
